Validating, repairing, counting and cutting UTF-8 text all work through the input one byte or one code point at a time, even when it is plain ASCII. Most of what passes through here is probably ASCII: paths, command names, JSON strings. Long texts of that kind should cost much less in is_valid_utf8, to_valid_utf8, count_code_points and first_code_points. Results must stay exactly as they are, including for ill-formed input, and cutting a short piece from a very long text must not start to read the text far beyond the cut.

The cost is easy to see in the loops. In is_valid_utf8 an ASCII lead byte takes the first branch, does ++i and goes round again, so a long ASCII string costs one full pass of the loop per byte. The loops in to_valid_utf8, count_code_points and first_code_points are heavier, because each code point goes through a call to next_code_point. to_valid_utf8 then also calls append_utf8 for each one. For an ASCII byte all of that work only establishes that the byte stands for itself.

These functions sit on common paths. The JSON writer validates the text it writes, file paths go through to_valid_utf8, and the layout code counts code points in trimmed strings. I have no measurements, but such text is probably ASCII for the most part, so that is the case worth making cheap. ASCII also has the property that makes this safe: a byte below 0x80 is always a complete code point, and it never belongs to a multi-byte sequence. A run of n such bytes is therefore n code points, is valid, and is its own repaired form.

So I want one file-local helper, ascii_prefix, which returns how many ASCII bytes a view starts with. It loads eight bytes into a std::uint64_t and tests the top bit of every byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load uses std::memcpy, so alignment does not matter, and the mask has the same value in every byte, so byte order does not matter either. The size check before each load keeps it inside the view.

A cheaper-looking choice would be to give only next_code_point a quicker ASCII exit, but the three loops would still make one call per byte. Vector intrinsics would go further, yet they would tie the file to particular processors. The word test needs only the standard library, and one helper serves all four functions. I leave the handling of everything beyond ASCII alone, because the rules for ill-formed sequences are delicate and the gain is not there.

Take "uninstall é", which is ten ASCII bytes followed by C3 A9. Today count_code_points calls next_code_point eleven times and returns 11. With the helper, the first eight bytes pass in one word test, the byte loop takes two more, and the run of 10 is added to count. One call to next_code_point then handles é, and the result is again 11. For the bytes 61 62 FF 63 64, to_valid_utf8 currently makes five decode and append rounds. In the new form it appends "ab" whole, sends FF through next_code_point, which yields U+FFFD, and then appends "cd" whole, so the output is the same.

first_code_points needs more care. A search for the end of the run across the whole remaining text would scan a megabyte of ASCII to return its first few characters, which is worse than today. Since each code point takes at least one byte, the helper only needs to look at the next count bytes, where count is what is still wanted. Passing text.substr(pos, count) does this, and substr clamps a count larger than the text, so no addition can overflow. For "uninstall é" and a count of 4, the helper sees only "unin", and the function returns "unin" as it does now.

The loops must still end. If a run is empty while text remains, the byte at pos is not ASCII, and next_code_point advances by at least one byte. In is_valid_utf8 the helper is called only when lead is below 0x80, so i always moves. The price is a failed word test and a byte test before each non-ASCII code point in the other three loops, which I accept for the gain on ASCII.

Tests should pin down the word boundaries: a non-ASCII character or a bad byte at offsets 0, 7, 8 and 9, and ASCII texts of 7, 8 and 9 bytes. For first_code_points, a count of 0, a cut inside an ASCII run, a cut directly after a multi-byte character and a count far above the length are worth checking. An embedded zero byte should also survive to_valid_utf8 next to an ill-formed byte.

@@ -2,13 +2,32 @@
  * Validates, decodes, encodes and cuts UTF-8 text. Decoding goes through next_code_point, which
  * moves a caller's position forward by at least one byte per call, so the loops here that repair,
  * count or cut text end even on ill-formed input. Validation is a separate pass that stops at the
- * first bad sequence.
+ * first bad sequence. Runs of ASCII bytes need no decoding and are passed over a word at a time.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vt::base {
+
+namespace {
+
+// The number of ASCII bytes that the text starts with. Each of them is a code point of its own.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t size = 0;
+  std::uint64_t word = 0;
+  while (text.size() - size >= sizeof word) {
+    std::memcpy(&word, text.data() + size, sizeof word);
+    // The top bit of a byte is set exactly when the byte is not ASCII.
+    if ((word & 0x8080808080808080) != 0) break;
+    size += sizeof word;
+  }
+  while (size < text.size() && static_cast<std::uint8_t>(text[size]) < 0x80) ++size;
+  return size;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
@@ -17,7 +36,7 @@
     std::size_t extra = 0;
     std::uint32_t cp = 0;
     if (lead < 0x80) {
-      ++i;
+      i += ascii_prefix(bytes.substr(i));
       continue;
     } else if ((lead & 0xe0) == 0xc0) {
       extra = 1;
@@ -111,20 +130,43 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  while (pos < bytes.size()) {
+    const std::size_t run = ascii_prefix(bytes.substr(pos));
+    out.append(bytes.substr(pos, run));
+    pos += run;
+    if (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  }
   return out;
 }
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = ascii_prefix(text.substr(pos));
+    pos += run;
+    count += run;
+    if (pos < text.size()) {
+      next_code_point(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken)
-    next_code_point(text, pos);
+  // count falls to the number of code points still wanted. Each takes at least one byte, so looking
+  // for ASCII in the next count bytes is enough and never scans a long text past the cut.
+  while (count > 0 && pos < text.size()) {
+    const std::size_t run = ascii_prefix(text.substr(pos, count));
+    pos += run;
+    count -= run;
+    if (count > 0 && pos < text.size()) {
+      next_code_point(text, pos);
+      --count;
+    }
+  }
   return text.substr(0, pos);
 }
 
